When a test that uses PluginHarness fails, the output says little about what the plug-in did. A timed-out waitForPosts only returns false, and a fake query that does not end is reported without saying which one. The posts, console lines and search requests held by the fakes are lost at teardown.

A failing test should show this evidence at teardown, kept to a readable length. A timed-out wait should say what it waited for and how much arrived, and a stuck query should be identified. Passing tests should gain no teardown output, and return values and teardown order must stay the same.

The harness holds nearly all the evidence a failing test needs, but it throws that evidence away. The destructor stops the engine queries, resets sharedInstance and runs the remaining main work. After that the fakes are destroyed together with their records. Whoever reads a failed run is left with the assertion text and has to add temporary printing to learn which messages were posted or what the plug-in logged.

Two helpers make this worse. waitForPosts passes the result of waitForPost straight through, so a timeout gives the caller a bare false. Tests wrap the call in ASSERT_TRUE, which then shows the expression but not how many posts arrived. stopEngineQueries does fail the test when a started query does not end in time, but its text is always "a fake query did not end". With several requests recorded, that does not say which query is stuck.

I want the main report in the destructor, because each harness passes through it however its test ends, including an early return from a fatal assertion. Printing only when ::testing::Test::HasFailure() is true keeps teardown silent for passing tests. A fixture's members are destroyed while the test is still the current one for GoogleTest, so the check also works for a harness held by a fixture. The alternative is a public method that tests call themselves, but that needs a declaration in the header and would be forgotten in exactly the tests that need it.

The position inside the destructor matters. The report goes after stopEngineQueries, so that a query that does not end counts as a failure and triggers the report as well. It goes before sharedInstance.reset() and the final runMain, so that their effects do not mix with what the test caused. The price is that console lines written while the queries are being cancelled can appear at the end of the report. I accept that, because they are probably few, and reporting earlier would miss the stuck query.

The report has three parts: the posts on the distributed centre with their userInfo, the console lines, and the search requests with a mark on refused ones. The centre records every post, so commands sent through send appear next to the plug-in's replies, which makes the conversation readable in order. The posts and console lines start from the last time those records were cleared. For most tests that is start, which wipes the start-up output unless asked to keep it.

Size needs a bound, since a stress test can record a great many posts and a full dump would bury the assertion. I show at most the 50 newest entries of each record, still oldest first, and the heading gives the total and the number left out. With 120 console lines, the heading reads "Console lines (120 recorded, 70 left out):" and lines 71 to 120 follow. With 50 or fewer entries nothing is left out, and an empty record still prints its heading, which is itself useful to know. The newest entries are the right ones to keep, because a failure usually lies near the end of the record.

For waitForPosts, take a test that waits for 3 QueryHasUpdates posts when only 2 arrive. Today the call returns false after kWaitTimeout and nothing else is said. With the change it still returns false after the same timeout, but first prints that it waited for 3 posts of that message's full name and that 2 are recorded. The count is read just after the wait gives up, so a post landing in between can make it equal the number asked for. That is not a contradiction but a hint that the post was merely late.

I print that line instead of raising a test failure from inside waitForPosts. The function returns a bool and the decision belongs to its caller; a failure raised here would break any test that expects the wait to run out. The line is therefore printed on every timeout, even in a test that goes on to pass. For the stuck query, the existing message stays and gains the request's queryString, which is at hand in the loop.

All of this goes to std::cout. GoogleTest writes its own results to standard output, so the report lands beside the failure it explains, whereas standard error may be captured separately or appear out of order. A query that has not ended may still be running while the report is made. The fakes' headers promise that their records can be read from any thread, and the accessors return copies, so the loops never walk a container that is changing.

No caller has to change: signatures and return values stay as they are, and the destructor's existing steps keep their order. A test of the report could capture standard output around a harness destroyed in a passing test and expect nothing from teardown. The failing side is harder to cover, because it needs a deliberately failed test, so I would check by hand the heading counts at 50 and 51 entries, where the number left out goes from 0 to 1.

@@ -3,9 +3,11 @@
  * the context from their ports. start then makes the shared instance through createInstance, and
  * the helpers post on the fake distributed centre and read back posts, console lines and the
  * stored log history. Teardown follows a fixed order so that nothing queued or running outlives
- * the plug-in.
+ * the plug-in. When the running test has failed, teardown also prints what the fakes recorded.
  */
 #include "plugin/plugin_harness.hpp"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,39 @@
   return ports;
 }
 
+// The failure report shows at most this many entries of each record, the newest ones.
+constexpr std::size_t kReportedEntries = 50;
+
+// Prints a heading with the size of the record, then its newest entries, oldest first, one call
+// of print for each.
+template <typename Entry, typename Print>
+void printNewest(std::ostream& out, std::string_view heading, const std::vector<Entry>& entries,
+                 Print print) {
+  const std::size_t leftOut =
+      entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  out << heading << " (" << entries.size() << " recorded, " << leftOut << " left out):\n";
+  for (std::size_t i = leftOut; i < entries.size(); ++i) {
+    out << "  ";
+    print(entries[i]);
+    out << '\n';
+  }
+}
+
+// The failure report. Posts and console lines reach back to the last time they were cleared; the
+// posts include the commands the test sent.
+void printRecord(std::ostream& out, const platform::fake::FakePorts& fakes) {
+  printNewest(out, "Distributed posts", fakes.distributedCenter->posts(),
+              [&out](const platform::fake::RecordedPost& post) {
+                out << post.name << ' ' << post.userInfo.description();
+              });
+  printNewest(out, "Console lines", fakes.console->lines(),
+              [&out](const std::string& line) { out << line; });
+  printNewest(out, "Search requests", fakes.searchQueryFactory->requests(),
+              [&out](const platform::fake::QueryRequest& request) {
+                out << request.queryString << (request.refused ? " (refused)" : "");
+              });
+}
+
 }  // namespace
 
 PluginHarness::PluginHarness(FakePortsOptions options,
@@ -37,9 +72,12 @@
 
 // Queries are cancelled and their threads joined first, so no result handler runs against a
 // released plug-in. Resetting sharedInstance then destroys the plug-in, and runMain plays any main
-// work still queued while the fakes still exist.
+// work still queued while the fakes still exist. The failure report comes after the queries, so
+// that one that does not end is reported too, and before the plug-in's own teardown adds to the
+// record.
 PluginHarness::~PluginHarness() {
   stopEngineQueries();
+  if (::testing::Test::HasFailure()) printRecord(std::cout, fakes);
   context.sharedInstance.reset();
   runMain();
 }
@@ -81,7 +119,12 @@
 }
 
 bool PluginHarness::waitForPosts(protocol::Message message, std::size_t count) const {
-  return fakes.distributedCenter->waitForPost(protocol::messageName(message), kWaitTimeout, count);
+  const std::string name = protocol::messageName(message);
+  if (fakes.distributedCenter->waitForPost(name, kWaitTimeout, count)) return true;
+  // Only printed: whether a timeout fails the test is for the caller to say.
+  std::cout << "Waited for " << count << " posts of " << name << "; "
+            << fakes.distributedCenter->postsNamed(name).size() << " recorded\n";
+  return false;
 }
 
 std::vector<std::string> PluginHarness::consoleLines(std::string_view containing) const {
@@ -103,7 +146,8 @@
     if (auto query = request.query.lock()) {
       query->cancel();
       if (!query->isStarted()) continue;
-      EXPECT_TRUE(query->waitUntilFinished(kWaitTimeout)) << "a fake query did not end";
+      EXPECT_TRUE(query->waitUntilFinished(kWaitTimeout))
+          << "a fake query did not end: " << request.queryString;
     }
   }
 }
